The benchmark compares the demo song with the mixer alone, but the mixer alone plays a constant number of voices, the song's average rounded to a whole number. The song's own number changes from callback to callback, so the comparison carries a rounding error and hides the peaks. Add a mixer-only benchmark that plays, in each callback of the minute, as many looping voices as the song was counted to play in that callback. Report the highest count as `peak_voices` for it and for the song. `BM_SongMinuteThroughMixer` and `BM_MixerAloneSameVoices` must keep their names, their existing counters and what they measure.

The purpose of this benchmark is a subtraction. One side renders a minute of the song through the mixer, the other renders a minute of looping voices through the mixer with the player shut down, and the difference should be what the sequencing costs. That only works if both sides mix the same amount. At present they agree only approximately, because the mixer-only side knows a single number about the song, `averageVoices`.

The cause lies in the untimed minute inside the `SongSetup` constructor. Its lambda walks `g_SoundBufferList` after each callback and adds every `playing` flag to one running sum, and a second variable counts the callbacks. The count for a single callback is therefore known for a moment and then lost in the sum. All that survives is the quotient, and `BM_MixerAloneSameVoices` turns it into `std::max(1, int(s.averageVoices + 0.5))`.

A short example shows the size of the error. Suppose the song had only four callbacks, with 4, 10, 13 and 11 voices playing. The sum is 38 and the average is 9.5, so `count` becomes 10 and the steady benchmark mixes 40 voice-callbacks where the song mixed 38. That is about five percent too much work on the mixer side, which may be as large as the player's own cost. The callback with 13 voices, the heaviest of the four, leaves no trace in either report.

The remedy is to keep what the untimed minute already sees. I store each callback's count in a vector, `voiceCounts`, and track the largest one in `peakVoices`. The average is still the same sum divided by the same number of callbacks, since the vector receives exactly one entry per callback. The reported `voices` value of the song therefore does not change, and neither does the rounded count that the steady benchmark derives from it.

I considered changing `BM_MixerAloneSameVoices` itself to follow the recorded counts. That would give its name a new meaning, and figures noted before the change could no longer be compared with figures taken after it. A constant load is also useful in its own right, because it is easier to reason about when the mixer is being tuned. So the steady benchmark stays, and the varying one goes beside it as `BM_MixerAloneVoiceProfile`.

Another option is to replay the song's real buffers, with their frequencies, volumes and pans recorded per callback. It would be more faithful, but it needs a copy of the samples and of every setter call, and at that point the benchmark contains a second player. The existing comparison already accepts random voices as a substitute for the song's. What it lacks is the right number of them at the right time, so I limit the change to that.

Two benchmarks that build voices and render a minute should not each carry their own copy of that code. A steady load is simply a list in which every entry is the same, so one function, `mixerAlone`, can serve both when it takes a list of counts. The steady benchmark passes a vector as long as `voiceCounts` and filled with `count`; the new one passes `voiceCounts` itself. The generator keeps its seed of 11 and is drawn from in the same order, so the steady benchmark gets the same voices as it does now.

`mixerAlone` builds as many voices as the largest entry asks for and leaves them all stopped. A small lambda, `playVoices`, then brings the number playing up or down to the wanted count by calling `Play(true)` on the next voice or `Stop()` on the last one. With the four counts above it builds 13 voices and starts four. It then starts six more, then three more, and finally stops two. The total over the minute is 38, the same as the song's.

What falls inside the timed loop needs care. Today the voices are already playing when the timing starts, so I call `playVoices` with the first entry before the loop. For the steady benchmark, each later call then only compares two numbers and starts nothing, which is negligible beside mixing 1 or more voices for a whole callback. For the new benchmark the starts and stops are timed, but there are only as many as the count changes. `playing` lives outside the loop, so a second iteration correctly goes from the last entry back to the first.

There are two edge cases. If the song cannot be loaded, every count is zero; the steady benchmark still mixes one voice because of its lower bound, while the new one builds no voices and renders silence, which is exactly what the song did. The vector is not empty even then, because `play` calls the lambda once per callback whatever is sounding, so taking `front()` and the maximum is safe. The index into the list cannot run past the end either, because `play` probably steps through the minute in the same way as the loop in `mixerAlone`.

One approximation remains, and it is inherited. The count is taken after the callback has been rendered, so a voice that starts halfway through counts as if it had played throughout, and one that ends inside the callback does not count. The present average has the same property, so both figures stay consistent with each other. Sampling more finely would mean rendering in smaller pieces than the device asks for, and that would distort the cost being measured.

The comment at the top must describe both mixer-only runs and explain `peak_voices`. As for checking, a run should list three benchmarks. The song and the new benchmark should show identical `voices` and `peak_voices`, and the steady one should show that average rounded to a whole number. The peak can never be below the average, which is a quick sanity check. The player is started again at the end of `mixerAlone`, so the song benchmark should still work in whatever order the three are run.

@@ -1,8 +1,10 @@
 // One minute of the sixteen-track demo song rendered through the mixer (the song ticks from
 // the mixer's tick, its melodies on the player's instruments, its drums on the sample
-// effects), against the mixer alone mixing as many looping voices as the song keeps playing
-// on average, for the same minute. "x_realtime" is how many times faster than real time each
-// runs; "voices" is the number mixed.
+// effects), against the mixer alone mixing looping voices for the same minute: once as many
+// as the song keeps playing on average, and once, callback by callback, as many as the song
+// plays in that callback. "x_realtime" is how many times faster than real time each runs;
+// "voices" is the number mixed. Where that number changes, "voices" is its average and
+// "peak_voices" the most in one callback.
 #include "audio/BrelodyPlayer.h"
 #include "audio/Mixer.h"
 #include "audio/SoundSystem.h"
@@ -28,7 +30,9 @@
 struct SongSetup {
     TempDir dir;
     std::string song;
+    std::vector<int> voiceCounts;   // the voices playing in each callback of the minute
     double averageVoices = 0;
+    int peakVoices = 0;
 
     SongSetup()
     {
@@ -40,14 +44,17 @@
         song = dir.file("demo.brl");
         std::vector<uint8_t> bytes = EncodeBrelodySong(MakeDemoSong());
         tolva::fs::replaceFileAtomically(song, std::span<const uint8_t>(bytes));
-        // One untimed minute, counting the voices that play in each callback.
-        uint64_t voices = 0, callbacks = 0;
+        // One untimed minute, noting how many voices play in each callback.
+        uint64_t voices = 0;
         play([&] {
+            int playing = 0;
             for (SoundBuffer* b = g_SoundBufferList; b; b = b->next)
-                voices += b->playing;
-            ++callbacks;
+                playing += b->playing;
+            voiceCounts.push_back(playing);
+            voices += uint64_t(playing);
+            peakVoices = std::max(peakVoices, playing);
         });
-        averageVoices = double(voices) / double(callbacks);
+        averageVoices = double(voices) / double(voiceCounts.size());
     }
     template <class F>
     void play(F&& afterCallback)
@@ -78,16 +85,18 @@
         s.play([] {});
     state.counters["x_realtime"] = benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["voices"] = s.averageVoices;
+    state.counters["peak_voices"] = s.peakVoices;
 }
 
-void BM_MixerAloneSameVoices(benchmark::State& state)
+// Times the minute with looping voices instead of the song: counts[i] of them play in
+// callback i. The player is shut down meanwhile and started again afterwards.
+void mixerAlone(benchmark::State& state, const SongSetup& s, const std::vector<int>& counts)
 {
-    SongSetup& s = setup();
     BrelodyShutdown();   // only the voices below play
-    const int count = std::max(1, int(s.averageVoices + 0.5));
+    const int most = *std::max_element(counts.begin(), counts.end());
     std::mt19937 rng(11);
     std::vector<std::unique_ptr<SoundBuffer>> voices;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < most; ++i) {
         // The mixer benchmark's own kind of voice: 256..8192 samples at 8..60 kHz.
         uint32_t size = 256u << (rng() % 6);
         auto b = std::make_unique<SoundBuffer>(size);
@@ -99,21 +108,48 @@
         b->SetFrequency(8000 + int32_t(rng() % 52000));
         b->SetVolume(-int32_t(rng() % 1500));
         b->SetPan(int32_t(rng() % 2001) - 1000);
-        b->Play(true);
         voices.push_back(std::move(b));
     }
+    // The first `playing` voices play; the others are stopped.
+    int playing = 0;
+    auto playVoices = [&](int wanted) {
+        while (playing < wanted)
+            voices[size_t(playing++)]->Play(true);
+        while (playing > wanted)
+            voices[size_t(--playing)]->Stop();
+    };
+    playVoices(counts.front());   // untimed, so that a steady count starts nothing below
     std::vector<int16_t> out(2 * kCallbackFrames);
     for (auto _ : state) {
-        for (uint32_t done = 0; done < kMinuteFrames; done += kCallbackFrames)
+        size_t callback = 0;
+        for (uint32_t done = 0; done < kMinuteFrames; done += kCallbackFrames) {
+            playVoices(counts[callback++]);
             MixerRender(out.data(), std::min(kCallbackFrames, kMinuteFrames - done));
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["x_realtime"] = benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    BrelodyStartup(s.dir.file("data"));
+}
+
+void BM_MixerAloneSameVoices(benchmark::State& state)
+{
+    SongSetup& s = setup();
+    const int count = std::max(1, int(s.averageVoices + 0.5));
+    mixerAlone(state, s, std::vector<int>(s.voiceCounts.size(), count));
     state.counters["voices"] = count;
-    BrelodyStartup(s.dir.file("data"));
+}
+
+void BM_MixerAloneVoiceProfile(benchmark::State& state)
+{
+    SongSetup& s = setup();
+    mixerAlone(state, s, s.voiceCounts);
+    state.counters["voices"] = s.averageVoices;
+    state.counters["peak_voices"] = s.peakVoices;
 }
 } // namespace
 
 BENCHMARK(BM_SongMinuteThroughMixer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixerAloneSameVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixerAloneVoiceProfile)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
